Drawing text costs more per frame than it should. Every label is laid out again on each frame. For each of its words, the drawer copies the word out of the run, then builds another string only to look up a texture that it already has. Each label also gets a freshly allocated set of lines, which is discarded once it is drawn. On a screen full of text, most of this work repeats the previous frame's. Looking up a known word should copy no text, and laying out a label should reuse line storage. The picture must stay exactly the same.

The hot path here is text. `DrawText` calls `LayOutText` for each label it draws, and `LayOutText` walks the characters of each run, cuts them into words and asks `Word` for the texture of each one. In the steady state of a menu or a HUD almost every word is already in `words`, so the typical call to `Word` is a successful lookup. That lookup is the case worth making cheap, because rendering a new word is rare by comparison.

Today a successful lookup builds several strings. `s.substr(i, end - i)` on a `std::string` creates a copy of the word. `Word` then formats `pixels * 4 + style` with `std::to_string`, appends a newline, appends the text and uses the result as the key. Short results may fit in the string's internal buffer, but longer words go to the heap, and in either case the characters are copied twice before hashing even starts.

Take the label "Health 100" in the regular style at 24 pixels. For the first word the present code makes the copy "Health", formats "96", and joins them into a nine-character key: "96", a newline and "Health". It hashes that key, finds the texture and discards all the strings. The second word goes through the same steps, and the next frame repeats them for both words.

The second cost is the storage for the lines. `LayOutText` starts with `std::vector<Line> lines(1)`, and each `Line` owns a vector of `Placed`. So a label with one line of words allocates the outer vector and then the inner one, which reallocates as words are pushed. Each wrap or newline adds another `Line`, and may move the ones before it. `DrawText` reads the result twice, first to add up the line heights and then to draw the words, and all of it is freed when the function returns.

For the lookup I want a key that can be compared without owning its text. `WordRef` holds the same number, `pixels * 4 + style`, and a `std::string_view` of the word. `WordKey` is the owning form that stays in the map, and it converts to a `WordRef`. `WordHash` and `WordEqual` both work on `WordRef` and declare `is_transparent`, so `words.find` accepts a `WordRef` directly. The file already relies on C++20 through its defaulted `operator==`, and lookup by another key type in an unordered map belongs to the same standard.

With the same label, the first word becomes `WordRef{96, "Health"}`, where the view points into the run's own text. The hash reads those six characters in place, and the comparison with the stored key reads them once more. No string is constructed. The bold form of the same word has style 1 and therefore the number 97, so the two remain distinct entries, just as their different prefixes keep them apart now.

The simpler alternative is to keep the string key and build it in a reused buffer. That avoids most heap allocations but still formats the number and copies the word on each call, and it leaves `Word` with a mutable scratch string to manage. Another possibility is to remember the finished layout of each label. That would save more, but it needs a rule for when a layout is stale: text, colours, sizes, window scale and wrap width all matter, and the stored `Texture` pointers would have to be discarded whenever the words are. I prefer to make the existing work cheap and add no new state that can go out of date.

When a word is new, `Word` does need an owned copy, and it makes exactly one, inside the `WordKey` it inserts. This matters for `TTF_RenderUTF8_Blended`, which needs a null-terminated string: a view into the middle of a run is followed by a space or other whitespace, not by a terminator. So I render from `key.text.c_str()`, the stored copy. The entry is still inserted before rendering, so text that cannot be rendered is remembered as an empty `Texture` and is not tried again on each frame.

In `LayOutText` the run's text becomes a `std::string_view`, so `substr` yields another view instead of a copy. Lifetimes are safe. The runs outlive the call, because the temporary from `ui::StyledRuns` lives until the end of the full expression in `DrawText`. A `Placed` keeps the texture pointer, position, ascent and colour, but no text, so nothing in the lines refers to the runs afterwards.

For the lines I keep a vector in `Gpu` together with a count of how many are in use, the same arrangement that `batches` and `batchesUsed` already have. `NextLine` hands out the next slot, growing the vector only when all its slots are taken, and resets the words, width, ascent and height. Clearing the inner vector keeps its capacity, so once the longest texts have been laid out the line storage stops allocating. The memory held is limited to the most lines any text has needed, each at its largest word count.

`LayOutText` then returns a `std::span<const Line>` over the used part. The span is valid only until the next text is laid out, and the function's comment has to say so. `DrawText` consumes it immediately, and the loop that draws the words does not lay out any text. When no font is available the function still returns an empty result, so the total height is zero and nothing is drawn.

There is one trap in reusing the lines. `NextLine` may reallocate the outer vector, which would leave an old reference dangling. I therefore hold the current line as a pointer and assign it again from each call to `NextLine`, both at a newline and at a wrap. The wrap test itself does not change. With a wrap width of 100, words of 70 and 50 pixels and a space of 8, the sum is 128, so the second word starts a new line at position 0, before and after.

Some per-frame work remains. `ui::StyledRuns` still returns a new vector of runs with their own strings, and the width of a space is still measured once per run. The first belongs to another module, and the second happens per run and not per word, so I leave both alone. The rest of `Gpu` probably only iterates over `words`, clears it and asks for its size, all of which work the same with the new key type. That still has to be checked when it compiles.

Tests should pin down that the result does not change. `UiDrawStats` already reports `quads` and `drawCalls`, so a test can draw the same world twice and expect equal numbers from both frames. The case most likely to expose a reuse bug is a long wrapped label followed by a short one: a slot that is not reset would show up as extra words or a wrong height. The same word in regular and bold, or at two sizes, should still come out as different pictures, which guards the new key.

@@ -17,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +201,30 @@
   return id;
 }
 
+// A word as its texture is looked up: it points at the text, so that a lookup copies nothing.
+struct WordRef {
+  int face = 0;  // pixel size * 4 + style
+  std::string_view text;
+  bool operator==(const WordRef&) const = default;
+};
+// The same as it is kept with the texture, with a text of its own.
+struct WordKey {
+  int face = 0;
+  std::string text;
+  operator WordRef() const { return {face, text}; }
+};
+// Both kinds are hashed and compared as WordRefs, so that a WordRef finds its WordKey.
+struct WordHash {
+  using is_transparent = void;
+  size_t operator()(const WordRef& w) const {
+    return std::hash<std::string_view>{}(w.text) * 31 + static_cast<size_t>(w.face);
+  }
+};
+struct WordEqual {
+  using is_transparent = void;
+  bool operator()(const WordRef& a, const WordRef& b) const { return a == b; }
+};
+
 // A word placed on a line of text.
 struct Placed {
   const Texture* texture;
@@ -220,8 +246,12 @@
   bool ttfStarted = false;
   bool fontWarned = false;
   std::map<int, TTF_Font*> fonts;                   // by pixel size * 4 + style
-  std::unordered_map<std::string, Texture> words;   // by size, style and text
+  std::unordered_map<WordKey, Texture, WordHash, WordEqual> words;  // by size, style and text
   std::vector<AtlasPage> pages;                     // the words' atlas
+  // The lines of the text being laid out: the first `textLinesUsed`. Kept from one text to the
+  // next for their room.
+  std::vector<Line> textLines;
+  size_t textLinesUsed = 0;
   std::unordered_map<std::string, Texture> sprites; // by texture name; id 0: none to be had
   fs::path contentDir;
   // The frame's quads, batched; drawn by Flush. Kept between frames so that a frame makes no new
@@ -440,11 +470,13 @@
     return font;
   }
 
-  const Texture* Word(TTF_Font* font, const std::string& text, int pixels, int style) {
-    std::string key = std::to_string(pixels * 4 + style) + '\n' + text;
-    if (auto it = words.find(key); it != words.end()) return &it->second;
-    Texture& t = words[key];  // an empty entry also remembers text that cannot be drawn
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const Texture* Word(TTF_Font* font, std::string_view text, int pixels, int style) {
+    const WordRef word{pixels * 4 + style, text};
+    if (auto it = words.find(word); it != words.end()) return &it->second;
+    // An empty entry also remembers text that cannot be drawn.
+    auto& [key, t] = *words.emplace(WordKey{word.face, std::string(text)}, Texture{}).first;
+    // From the key: `text` may be a piece of a longer one, with no end of its own.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return &t;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -466,10 +498,23 @@
     return &t;
   }
 
+  // Starts the next line of the text being laid out, in the room of an earlier text's line when
+  // there is one. Lines handed out before may move.
+  Line& NextLine() {
+    if (textLinesUsed == textLines.size()) textLines.emplace_back();
+    Line& line = textLines[textLinesUsed++];
+    line.words.clear();
+    line.width = 0;
+    line.ascent = 0;
+    line.height = 0;
+    return line;
+  }
+
   // The runs laid out in lines no wider than `wrap` pixels (0: only at line breaks), words
-  // kept whole.
-  std::vector<Line> LayOutText(const std::vector<ui::TextRun>& runs, float scale, float wrap) {
-    std::vector<Line> lines(1);
+  // kept whole. The lines hold until the next text is laid out.
+  std::span<const Line> LayOutText(const std::vector<ui::TextRun>& runs, float scale, float wrap) {
+    textLinesUsed = 0;
+    Line* line = &NextLine();
     float space = 0;  // owed before the next word on the line
     for (const ui::TextRun& run : runs) {
       const int pixels = static_cast<int>(std::lround(run.fontSize * scale));
@@ -480,44 +525,43 @@
       const int ascent = TTF_FontAscent(font), skip = TTF_FontLineSkip(font);
       int spaceWidth = 0;
       TTF_SizeUTF8(font, " ", &spaceWidth, nullptr);
-      auto grow = [&](Line& line) {
-        line.ascent = std::max(line.ascent, ascent);
-        line.height = std::max(line.height, skip);
+      auto grow = [&] {
+        line->ascent = std::max(line->ascent, ascent);
+        line->height = std::max(line->height, skip);
       };
       size_t i = 0;
-      const std::string& s = run.text;
+      const std::string_view s = run.text;  // its words are views too: nothing is copied
       while (i < s.size()) {
         if (s[i] == '\n') {
-          grow(lines.back());
-          lines.emplace_back();
+          grow();
+          line = &NextLine();
           space = 0;
           ++i;
         } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') {
-          if (!lines.back().words.empty()) space += static_cast<float>(spaceWidth);
+          if (!line->words.empty()) space += static_cast<float>(spaceWidth);
           ++i;
         } else {
           size_t end = s.find_first_of(" \t\r\n", i);
-          if (end == std::string::npos) end = s.size();
+          if (end == std::string_view::npos) end = s.size();
           const Texture* t = Word(font, s.substr(i, end - i), pixels, style);
           i = end;
           if (!t || !t->id) continue;
-          if (wrap > 0 && !lines.back().words.empty() && lines.back().width + space + t->width > wrap) {
-            lines.emplace_back();
+          if (wrap > 0 && !line->words.empty() && line->width + space + t->width > wrap) {
+            line = &NextLine();
             space = 0;
           }
-          Line& line = lines.back();
-          line.words.push_back({t, line.width + space, ascent, run.color});
-          line.width += space + static_cast<float>(t->width);
+          line->words.push_back({t, line->width + space, ascent, run.color});
+          line->width += space + static_cast<float>(t->width);
           space = 0;
-          grow(line);
+          grow();
         }
       }
     }
-    return lines;
+    return {textLines.data(), textLinesUsed};
   }
 
   void DrawText(const engine::Text& text, const Box& rect, float scale, float alpha) {
-    const std::vector<Line> lines = LayOutText(ui::StyledRuns(text), scale, rect.w);
+    const std::span<const Line> lines = LayOutText(ui::StyledRuns(text), scale, rect.w);
     float total = 0;
     for (const Line& l : lines) total += static_cast<float>(l.height);
     if (total <= 0) return;
